The bad-tile tests only ever look at the cell of the bad tile or at cells that have no tile. A height map that gave up its scan at an unreadable header, or dropped its loaded tiles after a failed load, would still pass them. Real terrain directories mix good and damaged files, so one bad file must not cost the user the rest of the terrain. Please have the tests also pin down that good tiles in other cells keep giving their altitudes beside unreadable headers, DTED files that fail to load, things that are no tiles, and lying archives.

The tests for bad tiles describe well what happens in the damaged cell. In the header test, `a.DT1` is written with bytes that cannot be read as a header, the scan must print `couldNotOpen`, and `loaded()` must give `noTile`. In the load and archive tests, `failure()` expects `notLoaded` and returns the printed text, which the tests compare. What these checks do not ask is whether the damage stays in that cell.

That is a real gap, because the likely mistakes in a scanner or a tile cache are of that kind. A scan loop could return at the first header it cannot read instead of going on to the next file. A failed load could clear more than its own tile. Neither mistake changes anything at 45.1 N 6.1 E, which is the default point of `loaded()`, so the checks there would stay green.

Take `good.substr(0, 79)` as an example. Today the test writes those 79 bytes, expects the complaint and expects `noTile` in the cell. With two good tiles beside it, the same bytes must still give the complaint and `noTile`, but a query at 43.1 N 4.1 E must also give 300 and one at 47.1 N 8.1 E must give 500. If the scan stopped before it registered one of those tiles, its query would give 0 and the test would fail.

I want the two good tiles in one fixture helper and the check of their altitudes in another, since four tests need both. They lie at 43 N 4 E and 47 N 8 E, so neither shares an edge or a corner with the cell at 45 N 6 E. Their altitudes of 300 and 500 differ from each other and from the 700 of `good`, so an answer from the wrong tile shows up too. I ask for the altitude and not the normal, because two flat tiles have the same normal and the altitude tells which tile answered.

`TileFiles.h` already has `writeFlatDted`, which would write such tiles in one call. It puts them into subdirectories named after the latitude, though, and I prefer them right beside `a.DT1`. The names `Z.DT1` and `b.DT1` sort on either side of it, so if the scan goes through the names in order, the bad file stands in the middle. I do not know that it sorts, and the checks do not depend on it.

The neighbours cannot simply be written for every test in the fixture. According to the documentation of `HeightMap`, the scan prints a line for each DTED file, and some tests compare the whole output of `scanned()` with an exact text. In the header test I therefore keep the exact comparison with the bad file alone and then go through the same four contents again with the neighbours present. In that second pass I only look for `couldNotOpen` within the output, since the wording of the other lines is not this test's business.

The load failures need two moments. The first query of the neighbours comes right after the reported failure, with `load` true, so it shows that tiles can still be read from disk then. The second comes after the good file has been put back and found not to be tried again, with `load` false, so it shows that the neighbours have stayed loaded. The captured text is unaffected, because `failure()` captures only its own query in the damaged cell and the neighbours are queried outside it.

The archives work differently: the map is scanned once and then meets one damaged archive after another. There I load the neighbours before the first case and query them with `load` false after each. The first scan must print nothing while the empty archive is present, so the neighbours are written after that check and a second scan picks them up. In the test of pipes, folders and odd names, the same order keeps its check for an empty output, and the damaged cell must still give `noTile` when good tiles stand among those names.

A query looks up its tile only when it enters a cell. The check alternates between two cells, and each of its runs follows a scan or a query elsewhere, so both of its queries enter their cell anew and no separate `leaveCell` is needed. Interpolating between equal posts can round in the last place, so `EXPECT_DOUBLE_EQ` is the right comparison for 300 and 500.

A failed expectation inside the helper names the helper's line, not the damage that caused it. A `SCOPED_TRACE` in each loop closes that hole: it gives the size of the header bytes, the index of the damage, or the `why` of the archive. The existing expectations all stay as strict as they are, and the comment at the top should now mention the other cells as well.

@@ -1,5 +1,5 @@
 // Tiles that are cut, lie or are no files at all: each leaves its cell without data, says what it
-// must and keeps nothing open.
+// must and keeps nothing open. Good tiles in other cells answer as if it were not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,17 @@
         leaveCell(map);
         return normalAt(map, lat, lon, true);
     }
+    /// Writes good tiles for two other cells, under names that sort before and after a.DT1.
+    void writeNeighbours() {
+        dir.write("Z.DT1", dtedFile(dtedLabelAt(43, 4), [](int, int) { return 300; }));
+        dir.write("b.DT1", dtedFile(dtedLabelAt(47, 8), [](int, int) { return 500; }));
+    }
+    /// Checks that both neighbours answer. With `load` false they must have been loaded before.
+    void expectNeighbours(bool load) {
+        // Two cells in turn, so each query enters its cell and looks the tile up.
+        EXPECT_DOUBLE_EQ(map.getAltitude(43.1, 4.1, load, false), 300.0);
+        EXPECT_DOUBLE_EQ(map.getAltitude(47.1, 8.1, load, false), 500.0);
+    }
     /// What an attempt to load prints that must fail.
     std::string failure() {
         return captureStdout([&] { EXPECT_EQ(loaded(), notLoaded); });
@@ -53,11 +64,21 @@
 TEST_F(BadTiles, HeadersThatCannotBeReadAreNotRegistered) {
     DtedLabel lie = dtedLabelAt(45, 6);
     lie.numLat = "0000";
-    for (const std::string& bytes :
-         {std::string(), good.substr(0, 79), good.substr(0, 3427), dtedFile(lie, {})}) {
+    const std::string unreadable[] = {std::string(), good.substr(0, 79), good.substr(0, 3427),
+                                      dtedFile(lie, {})};
+    for (const std::string& bytes : unreadable) {
         dir.write("a.DT1", bytes);
         EXPECT_EQ(scanned(), couldNotOpen) << bytes.size();
         EXPECT_EQ(loaded(), noTile);
+    }
+    // The scan prints a line for each good tile too, so the complaint is looked for among them.
+    writeNeighbours();
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        dir.write("a.DT1", bytes);
+        EXPECT_NE(scanned().find(couldNotOpen), std::string::npos);
+        EXPECT_EQ(loaded(), noTile);
+        expectNeighbours(true);
     }
 }
 
@@ -78,16 +99,21 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         },
     };
+    writeNeighbours();
     // Each round: a good scan, the damage, then a load that reports; the good file put back
-    // afterwards is not read, so a failed DTED cell stays failed until the next scan.
+    // afterwards is not read, so a failed DTED cell stays failed until the next scan. The
+    // neighbours can be loaded after the first failure and are still loaded after the second.
     for (const auto& damage : damages) {
+        SCOPED_TRACE(&damage - damages);
         dir.write("a.DT1", good);
         scanned();
         damage();
         EXPECT_EQ(failure(), couldNotOpen);
+        expectNeighbours(true);
         std::filesystem::remove(path);
         dir.write("a.DT1", good);
         EXPECT_EQ(failure(), "") << "not tried again";
+        expectNeighbours(false);
     }
 }
 
@@ -114,6 +140,11 @@
     EXPECT_EQ(loaded(), noTile);
     EXPECT_EQ(loaded(0.1, 0.1), noTile);
     EXPECT_EQ(normalAt(map, 0.1, 0.1, true, true), noTile);
+    // Good tiles among them are found all the same.
+    writeNeighbours();
+    scanned();
+    expectNeighbours(true);
+    EXPECT_EQ(loaded(), noTile);
 }
 
 TEST_F(BadTiles, ArchivesThatLieStayUnloadedInSilence) {
@@ -136,11 +167,17 @@
     // An empty archive is still listed at scan, without a word.
     dir.write(name, "");
     EXPECT_EQ(scanned(), "");
+    // Scanned again with the neighbours, which are loaded once and must outlast the failures.
+    writeNeighbours();
+    scanned();
+    expectNeighbours(true);
     // Archive failures print nothing and, unlike DTED ones, are tried again each time the cell is
     // entered.
     for (const auto& [why, bytes] : cases) {
+        SCOPED_TRACE(why);
         dir.write(name, bytes);
         EXPECT_EQ(failure(), "") << why;
+        expectNeighbours(false);
     }
     std::filesystem::remove(dir.path(name));
     EXPECT_EQ(failure(), "");
